Pressing Ctrl+S or Ctrl+O while the matching button is disabled does nothing at all, so a keyboard user cannot tell a refused key from a missed one. The key should then show the reason the button's tooltip already gives, and tell it to a screen reader too.

Ctrl+S and Ctrl+O go through the `SaveSettings` and `LoadSettings` buttons by calling `button->click()`. Qt ignores `click()` on a disabled button, which is the protection the comment describes, but it also means that the key press leaves no trace. `SettingsFileActions::updateEnabled` keeps the two buttons enabled only while a board is open and its settings are loaded, and it puts the reason for a disabled button in its tooltip. Someone who uses the keyboard never rests the pointer there, so the explanation exists but does not reach them.

I keep the route through the buttons and branch on `isEnabled()`. An enabled button is clicked as before. For a disabled one I take its `toolTip()`, show it with `QToolTip::showText` at the button's lower left corner, and pass the same string to `announcer_->announce`. Reusing the tooltip means that there is no second wording to translate or keep in step with the button. I prefer this to `session_.status.setNews`, because news on the status line replaces the previous news, and a refused key should not erase the result of the last save. A message box would be too heavy for a stray key press.

With no board open, Ctrl+S today calls `click()` on a disabled button and nothing follows. With the new lines, the tooltip's text appears below the Save button and is announced. With a board open and its settings loaded, Ctrl+S still reaches `click()` and shows no tooltip. If a disabled button has an empty tooltip, the key stays silent, since there is nothing to say. The comment above the loop needs new wording, because a key now does something that a disabled button does not.

A test should press each key with no board open and check that no file name is asked for, that `QToolTip::text()` equals the button's tooltip, and that the announcer eventually speaks that text. The announcer gathers news for a fifth of a second, so the test has to wait for it. A second case should check that an enabled button is still clicked once per key press. Ctrl+Q and F1 do not use this path.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kestro {
@@ -114,13 +115,25 @@
     const auto add = [this](QKeySequence keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
-    // Through the buttons, so that a key does nothing a disabled button
-    // would not.
+    // Through the buttons, so that a key saves and loads nothing while its
+    // button is disabled. It says why instead, in the words of the button's
+    // tooltip, which the keyboard alone does not bring up.
+    const auto press = [this](QPushButton* button) {
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+        const QString reason = button->toolTip();
+        if (reason.isEmpty())
+            return;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), reason, button);
+        announcer_->announce(reason);
+    };
     for (const auto& [keys, name] :
          {std::pair{QKeySequence(Qt::CTRL | Qt::Key_S), "SaveSettings"},
           std::pair{QKeySequence(Qt::CTRL | Qt::Key_O), "LoadSettings"}}) {
         auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
-        add(keys, [button] { button->click(); });
+        add(keys, [press, button] { press(button); });
     }
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     add(QKeySequence(Qt::Key_F1), [this] { showHelpAbout(); });
